In the text-input tests, some expected results are hard to read. The `x^100 - 1` case builds its expected coefficients in a lambda that is called on the spot inside the case table. The `x^10 + 1` check spells out eleven numbers, so a reader has to count zeros to find the power. The overwrite cases and the `x^10 + 1` check should state the expected polynomial by its coefficients and powers, so that it can be compared with the typed text at a glance. The checks must stay as strict as they are, including the degree.

The case table keeps each expected result as a `std::vector<double>` in order of ascending power, because that is what `Coefficients` returns. This is fine for `{2}` or `{0}`, but it breaks down for `x^100 - 1`, whose vector has 101 elements. The table gets around that with a lambda invoked in the middle of the initializer. The lambda makes a vector of 101 zeros, sets `c[0]` and `c[100]`, and returns it, so one case takes eight lines where the others take one.

The check on the corrected entry in the refusal test has the same root cause in another form. The text ends up as `x^10 + 1`, and the expectation is a literal with a 1, nine zeros and another 1. Nobody can see that the last 1 stands at power 10 without counting. If such a check ever fails, the first thing I have to do is verify the expectation itself, which is the wrong way round.

What both places lack is a way to write a sparse polynomial. I add a small `Term` with the coefficient first and the power second, which is the order in which a term such as `2x^3` is typed. A function `CoefficientsOf` expands a list of terms into the dense vector that `Coefficients` returns. The comparison therefore stays a plain `EXPECT_EQ` between two `std::vector<double>` values, and a failure is still reported on the full coefficient lists.

I considered simply giving the lambda a name and moving it above the table. That tidies the table but leaves a helper that serves one polynomial only, and the eleven-number literal stays as it is. I also considered turning the comparison around, so that the stored polynomial is reduced to its nonzero terms. That would weaken the tests, because a degree left too high over zero coefficients would disappear from the result. Expanding the expected side avoids this: the length of the vector follows from the highest power listed, so a wrong entry in `DegreeTable` still makes the vectors differ.

For `x^100 - 1` the present lambda gives 101 elements with -1 at index 0, 1 at index 100 and zeros between them. The new table row lists `{1, 100}` and `{-1, 0}`. The first term grows the empty vector to 101 elements and sets the last one. The second term finds index 0 already there and sets it to -1. The two vectors are equal. For `x^10 + 1`, the terms `{1, 10}` and `{1, 0}` give the same eleven numbers that the literal holds today.

The zero polynomial needs some care. `Coefficients` returns one element even at degree 0, so the expected value for `0` and for `x - x` has to be a vector holding a single 0, not an empty one. Writing `{{0, 0}}` does this, because the function grows the vector for every listed power, whatever the coefficient is. The rows also describe what is stored, not what is typed: `0x^5 + 2` expects only `{2, 0}`, since listing a zero at power 5 would ask for a vector of six elements and contradict the normalisation being tested.

The function assigns a coefficient and does not add to it, so a power listed twice would keep the last value. An expected polynomial has no reason to repeat a power, and the comment says that each power is listed at most once. I make `power` a `std::size_t`, so that it compares with `size()` and indexes the vector without a signed/unsigned mismatch, and I include `<cstddef>` for it.

In the loop, the coefficient check now expands `c.terms` for each case and still carries the typed text in its message. The checks beside it, for zeros above the degree and for the tag, do not depend on how the expected polynomial is written, so they stay as they are. The typed strings and tags in the table do not change either. No new case is needed, because the existing five already cover a constant, both zero forms, a gap between powers and the highest power that the text entry accepts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     TestKaldex t;
 };
 
+// One term of an expected polynomial, in the order it is typed: {2, 3} is 2x^3.
+struct Term {
+    double coefficient;
+    std::size_t power;
+};
+
+// The terms as TextEntry::Coefficients gives them: from power 0 up to the highest power listed,
+// with zeros for the powers left out. Each power is listed at most once.
+std::vector<double> CoefficientsOf(const std::vector<Term>& terms) {
+    std::vector<double> coefficients;
+    for (const Term& term : terms) {
+        if (coefficients.size() <= term.power) coefficients.resize(term.power + 1, 0.0);
+        coefficients[term.power] = term.coefficient;
+    }
+    return coefficients;
+}
+
 TEST(InputAsText, StoresAndShowsThePolynomialTyped) {
     TextEntry e;
     ASSERT_TRUE(e.Run("1\rx^3 - 2x + 1\r"));
@@ -47,21 +65,14 @@
 TEST(InputAsText, NormalisesAndReplacesEveryPower) {
     const struct {
         std::string typed;
-        std::vector<double> coefficients;
+        std::vector<Term> terms;
         std::string tag;
     } cases[] = {
-        {"0x^5 + 2", {2}, "0"},
-        {"0", {0}, "Z"},
-        {"x - x", {0}, "Z"},
-        {"\"-x^3+1.5*10^(+20)*x^2\"", {0, 0, 1.5E20, -1}, "3"},
-        {"x^100 - 1",
-         [] {
-             std::vector<double> c(101, 0.0);
-             c[0] = -1;
-             c[100] = 1;
-             return c;
-         }(),
-         "100"},
+        {"0x^5 + 2", {{2, 0}}, "0"},
+        {"0", {{0, 0}}, "Z"},
+        {"x - x", {{0, 0}}, "Z"},
+        {"\"-x^3+1.5*10^(+20)*x^2\"", {{-1, 3}, {1.5E20, 2}}, "3"},
+        {"x^100 - 1", {{1, 100}, {-1, 0}}, "100"},
     };
     for (const auto& c : cases) {
         TextEntry e;
@@ -69,7 +80,7 @@
         e.t.store().RootCountTable[4] = 1;
         e.t.store().RootTable[4][1] = {1, 0, 6};
         ASSERT_TRUE(e.Run("4\ry" + c.typed + "\r")) << c.typed;
-        EXPECT_EQ(e.Coefficients(4), c.coefficients) << c.typed;
+        EXPECT_EQ(e.Coefficients(4), CoefficientsOf(c.terms)) << c.typed;
         for (int k = e.t.store().DegreeTable[4] + 1; k <= kMaxDegree; ++k)
             EXPECT_EQ(e.t.store().CoefficientTable[4][k], 0.0) << c.typed << " power " << k;
         EXPECT_EQ(e.t.store().LocationTag[4], c.tag) << c.typed;
@@ -112,7 +123,7 @@
     again.t.terminal.Type("1\rx^101\r");
     again.t.terminal.Feed({keys::kDelete, keys::kDelete, keys::kEnd});
     ASSERT_TRUE(again.Run("0 + 1\r"));
-    EXPECT_EQ(again.Coefficients(1), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(again.Coefficients(1), CoefficientsOf({{1, 10}, {1, 0}}));
 }
 
 // A refused line is mended where the cursor comes back, at the marker; the next entry brings
